The tests for lone surrogate escapes in listing text work from a few chosen values, so a repair that is wrong at an edge of the surrogate range, or in one case of hex, could pass them. I want them to cover every lone half in lower-case and upper-case hex, the ordinary escapes next to the range, and pairs across the range. They should also cover a half in a picture address or a member name, and more malformed pages that must still be refused. The promises that repaired text keeps its length and needs no second repair should be checked too.

The function under test is `repair_lone_surrogates`. It replaces an escaped UTF-16 half with `\uFFFD` when the half stands in a JSON string and has no partner. The loop at the end of its table test makes one comparison per case, the expected text against the returned text. That is a sound check, but it is only as wide as the values in the table.

The weakness is that this is a function about a numeric range, and ranges fail at their ends. The surrogates run from D800 to DFFF, split into highs up to DBFF and lows from DC00. None of the lines I am extending tries `\udfff` alone, or the neighbours `\ud7ff` and `\ue000`. A repair whose upper bound stopped one unit short would leave `\udfff` in place, and the parser would then refuse a page that should be readable.

The range is small enough to walk in full, so I prefer a loop to more hand-picked values. I go from D700 up to, but not including, E100, which is 2560 units: all 2048 surrogates and 256 ordinary units on each side. Each unit is written once with lower-case hex digits and once with upper-case ones, because a hex reader that handles only one case is an easy mistake to make.

Each unit gets two checks. The first compares the repaired text: a surrogate must become `\uFFFD`, and any other unit must come back exactly as written. The second parses the repaired text with nlohmann and compares the decoded string with what `append_utf8` produces for the same unit. `append_utf8` is documented to write a surrogate as U+FFFD, so one expected value serves both sides of the range without a second condition in the test.

Pairs need the opposite check, that nothing changes. Trying every high with every low would take about a million parses, which is too much for a unit test. Instead I take each high with the first and the last low, and each low with the first and the last high. That makes 4096 calls and covers every half in its proper role, together with the corners where a wrong bound would show. The high is written in lower case and the low in upper case, so the two halves of a pair also differ in case.

The expected character of a pair comes from the standard formula. For D83D followed by DE00 it gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. For DBFF followed by DFFF it gives U+10FFFF, the last code point there is, and `append_utf8` still writes that one as itself. Decoding matters here as well as the text comparison, because it shows that the parser accepts the pair the repair left alone.

Building these inputs calls for two small helpers, `escape_of` for one unit and `object_with` for the surrounding object. I form the four hex digits by shifting and indexing into a digit string, not with a formatted print. That needs no further header and no buffer size to get right.

A walk over single units and well-formed pairs says nothing about how halves combine, so the table gains cases for that. In `\ud83d\ude00\ude00` the first two escapes are a pair and the third is alone. In `\ud800\udbff` both are highs, so both are replaced. A half next to an ordinary escape is covered by `\ud7ff\udc00\ud800\ue000`, where the outer two stay and the inner two, being low then high, are both replaced.

Halves must also be adjacent to count as a pair. For `{"d":"\ud83dx\ude00"}` the expected text is `{"d":"\uFFFDx\uFFFD"}`, since the letter separates them. For `["\ud83d","\ude00"]` each string gets its own replacement, because the first string has ended before the low begins. A repair that remembered a pending high for too long would pass a test of single halves and fail on these two.

The loop over the table also gains two checks. The function's description promises a result of the same length, and the loader relies on that to repair the text in place. Comparing sizes is implied by the expected text when a case is written correctly, so its value is mostly that it states the promise and catches a mistyped expectation. The other check repairs the result again and expects no difference. For `["\ud800"]` the present loop checks only that the result is `["\uFFFD"]`; the new one also checks that this text is as long as the input and that a second repair returns it unchanged.

The run does not call the repair directly; it reads listings through the loader, so I also want the effect checked from that side. The table of posts takes a case with halves in the description and in a picture's `img_src`, and in names of members that the run does not read. A description written as `\udc00 x\ud83d` must read as a replacement character, a space, an `x` and another replacement character. The second picture there holds a whole pair and must keep its four bytes.

Names deserve one more case. A member called `description\ud800` is not `description`; after the repair its name ends in U+FFFD. Since a name given twice keeps its last value, a reader that dropped the half would take the number 7 as the description and fail. The case puts that member after the real one, and does the same for `img_src`, so that such a mistake would change the result.

The other direction matters equally: the repair must not make bad JSON acceptable. The list of invalid texts gains a non-hex digit in `\ud80g`, a trailing comma after a repaired string, an object with a name and no value, an unterminated string that ends in a whole pair, and two strings side by side in an array. The final loader test now checks one malformed text, `{"d":"\ud800\x"}`. I keep it as the first entry of a short list that adds an escape cut short after a lone high, the non-hex digit, the trailing comma and the missing value. Each must end in "Invalid Input".

All of this follows from behaviour the functions already document, so I expect every check to hold without any change to the program. The loops add several thousand small parses, which I expect to be cheap, though I have not measured them. On failure, the message carries the escape or the text concerned, so a wrong bound names the exact unit where it goes wrong.

@@ -205,6 +205,15 @@
       {"members_named_twice",
        R"({"description":1,"pictures":7,"description":"b","pictures":[{"img_src":2,"img_src":"c"}]})",
        {"description b", "1 pictures", "img_src c"}},
+      // Half of a surrogate pair reads as the replacement character wherever it stands.
+      {"halves_of_pairs",
+       R"({"\udfaa":1,"description":"\udc00 x\ud83d","pictures":[{"\ud800":2,"img_src":"a\ud83d"},{"img_src":"\ud83d\ude00"}]})",
+       {"description \xEF\xBF\xBD x\xEF\xBF\xBD", "2 pictures", "img_src a\xEF\xBF\xBD",
+        "img_src \xF0\x9F\x98\x80"}},
+      // A name with such a half in it is another name, not the one without it.
+      {"names_with_half_a_pair",
+       R"({"description":"d","description\ud800":7,"pictures":[{"img_src":"e","\udfffimg_src":8}]})",
+       {"description d", "1 pictures", "img_src e"}},
       // What the run does not read is passed over, however deep.
       {"members_the_run_does_not_read",
        R"({"extra":[[[{"description":"no"}]]],"description":"d","pictures":[{"img_src":"e","w":{"x":[1]}}]})",
@@ -288,6 +297,17 @@
       {R"(["\ud800"])", R"([")" + f + R"("])"},
       {R"({"d":"\u00e9\t\/"})", R"({"d":"\u00e9\t\/"})"},
       {R"(cb({"d":1}) \ud800)", R"(cb({"d":1}) \ud800)"},
+      // A half beside a whole pair, or beside another of its own kind, is alone.
+      {R"({"d":"\ud83d\ude00\ude00"})", R"({"d":"\ud83d\ude00)" + f + R"("})"},
+      {R"({"d":"\ud800\udbff"})", R"({"d":")" + f + f + R"("})"},
+      // Two halves are a pair only when nothing stands between them.
+      {R"({"d":"\ud83dx\ude00"})", R"({"d":")" + f + "x" + f + R"("})"},
+      {R"(["\ud83d","\ude00"])", R"([")" + f + R"(",")" + f + R"("])"},
+      // The escapes just outside the range are no partner for a half.
+      {R"({"d":"\ud7ff\udc00\ud800\ue000"})", R"({"d":"\ud7ff)" + f + f + R"(\ue000"})"},
+      // The case of hex may change within one escape.
+      {R"({"d":"\uDbFf"})", R"({"d":")" + f + R"("})"},
+      {R"({"d":"\uDbFf\udFfF"})", R"({"d":"\uDbFf\udFfF"})"},
       // Escapes that are cut short are left for the parser to refuse.
       {R"({"d":"\ud800\udc"})", R"({"d":")" + f + R"(\udc"})"},
       {R"({"d":"\ud8"})", R"({"d":"\ud8"})"},
@@ -296,7 +316,58 @@
       {"", ""},
   };
   for (const case_& c : cases) {
-    EXPECT_EQ(c.want, service::repair_lone_surrogates(c.in)) << c.in;
+    const std::string repaired = service::repair_lone_surrogates(c.in);
+    EXPECT_EQ(c.want, repaired) << c.in;
+    EXPECT_EQ(c.in.size(), repaired.size()) << c.in;
+    // Nothing is left for a second repair.
+    EXPECT_EQ(repaired, service::repair_lone_surrogates(repaired)) << c.in;
+  }
+}
+
+// The JSON escape of the UTF-16 code unit `unit`, its hex digits in the case asked for.
+std::string escape_of(char32_t unit, bool upper_case) {
+  const std::string_view digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    escape += digits[(unit >> shift) & 0xF];
+  }
+  return escape;
+}
+
+// The JSON object whose one member "d" is the string written as `escapes`.
+std::string object_with(const std::string& escapes) { return R"({"d":")" + escapes + R"("})"; }
+
+// The whole surrogate range, and the 256 units on either side of it.
+TEST(repair_lone_surrogates, replaces_every_lone_half_and_no_unit_beside_the_range) {
+  for (char32_t unit = 0xD700; unit < 0xE100; ++unit) {
+    const bool is_half = unit >= 0xD800 && unit <= 0xDFFF;
+    // A surrogate is appended as U+FFFD, any other unit as itself.
+    std::string want;
+    service::append_utf8(want, unit);
+    for (const bool upper_case : {false, true}) {
+      const std::string escape = escape_of(unit, upper_case);
+      const std::string repaired = service::repair_lone_surrogates(object_with(escape));
+      EXPECT_EQ(object_with(is_half ? std::string(fffd) : escape), repaired) << escape;
+      EXPECT_EQ(want, nlohmann::json::parse(repaired)["d"].get<std::string>()) << escape;
+    }
+  }
+}
+
+TEST(repair_lone_surrogates, keeps_each_half_that_stands_in_a_pair) {
+  const auto expect_kept = [](char32_t high, char32_t low) {
+    const std::string text = object_with(escape_of(high, false) + escape_of(low, true));
+    const std::string repaired = service::repair_lone_surrogates(text);
+    EXPECT_EQ(text, repaired);
+    std::string want;
+    service::append_utf8(want, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    EXPECT_EQ(want, nlohmann::json::parse(repaired)["d"].get<std::string>()) << text;
+  };
+  // Each high with the first and the last low, and each low with the first and the last high.
+  for (char32_t offset = 0; offset < 0x400; ++offset) {
+    expect_kept(0xD800 + offset, 0xDC00);
+    expect_kept(0xD800 + offset, 0xDFFF);
+    expect_kept(0xD800, 0xDC00 + offset);
+    expect_kept(0xDBFF, 0xDC00 + offset);
   }
 }
 
@@ -316,7 +387,8 @@
   for (const std::string_view text :
        {R"({"d":"\ud800\u12"})", R"({"d":"\ud800\x"})", R"({"d":"\ud8"})", R"({"d":"\ud800)",
         "{\"d\":\"\\ud800\x01\"}", R"({"d":\ud800})", R"({"d":"\ud800"} x)",
-        R"({"d":"a" "\ud800"})"}) {
+        R"({"d":"a" "\ud800"})", R"({"d":"\ud80g"})", R"({"d":"\udfff",})", R"({"\udfff"})",
+        R"({"d":"\ud83d\ude00)", R"(["\ud800" "\udc00"])"}) {
     const std::string repaired = service::repair_lone_surrogates(text);
     EXPECT_TRUE(nlohmann::json::parse(repaired, nullptr, false).is_discarded()) << text;
   }
@@ -331,7 +403,15 @@
   EXPECT_EQ("cut \xEF\xBF\xBD", items[0].description());
   EXPECT_EQ("\xF0\x9F\x98\x80 whole", items[1].description());
   // Anything else wrong with the grammar still refuses the page.
-  EXPECT_EQ("Invalid Input", failure_of([] { (void)service::loads_jsonp(R"({"d":"\ud800\x"})"); }));
+  for (const std::string_view text : {
+           R"({"d":"\ud800\x"})",
+           R"({"d":"\ud800\udc"})",
+           R"({"d":"\ud80g"})",
+           R"({"d":"\udfff",})",
+           R"({"\udfff"})",
+       }) {
+    EXPECT_EQ("Invalid Input", failure_of([&] { (void)loads_jsonp(std::string(text)); })) << text;
+  }
 }
 
 }  // namespace
